The folder tests check that a change in a folder makes that folder and the root dirty. They never check that an unrelated folder beside it stays clean. If the engine dirtied the whole tree on every change, the prices would still be right and these tests would still pass, but each small edit would recalculate everything.

Please cover this for a changed precision, an added and a deleted child, an added and a changed factor, and a node placed in another folder. Also show that a change to a factor on the root does reach the neighbour.

Dirtiness has two sides. A change has to reach every node whose price depends on it, and it should stop there. The placing test shows the first side well: after `Case.Place()` it expects `Sub->GetIsDirty()` to be true and the base of `Sub` to be 0. Those checks would hold just as well if placing a node marked every folder below the root.

The second side is a promise of the engine. The comment on `TAbacusNode` says that reading the root's price recalculates exactly the dirty part of the tree. Breaking that promise would not produce a wrong amount, because a clean node that is calculated again gives the same price. It would only cost time on large trees, so a test that compares prices cannot notice it. The test has to look at the dirty flag, or at what was calculated.

What I need is a folder that no change in `Sub` concerns. I give it a line with its own subject, so that it is a populated folder with a real price and does not share `Item` with the lines in `Sub`. I call it `Beside`, and a fixture function, `AddNeighbour`, builds it under `Root`. The fixture keeps `BesideItem` in a `TInstantPtr`, as it does for `Item`, and `Beside` as a plain pointer, as it does for `Sub`.

The obvious alternative is to build the neighbour in `SetUp`, so that every test has it. That would change the root's total under tests that compare it. The placing test asserts a root base of 1.234, and with a neighbour line of quantity 1 and base 10 it would read 11.234. I could give the neighbour a price of 0 to avoid this, but then the fixture would depend on a trick that the next person has to understand. A function called only where it is needed leaves the other tests as they are. In the placing test I therefore call it after the assertion on 1.234.

For the changes inside `Sub` I use one test with a table of named cases, in the same form as the placing test. The cases are a precision of 1, an added line, a deleted line, an added list factor and a new value for that factor. The order matters in one place: the case that changes a factor uses `Sub->Factor(0)`, which exists only because the case before it added one. A short comment says so. The deletion comes after the addition, so `Sub` still has a line when the factor cases run.

Each round starts with `Root->Price()`, which cleans the tree, and then empties the calculation log. After the change I expect `Sub` and `Root` to be dirty and `Beside` to be clean. Then I read the root's price again and look at the log. The test folder appends its text to that log in `BeforeCalculate`, so the text of `Sub` must be there and the text of `Beside` must not. The flag and the log answer different questions: the flag says what was marked, and the log says what was really calculated.

Take `Sub->SetPrecision(1)` as an example. With the engine as it is documented, `Sub` and `Root` turn dirty, and the next read logs `Sub` but not `Beside`. Now suppose an engine that marked the whole tree for that call. `Beside->GetIsDirty()` would be true and the text of `Beside` would appear in the log, so two checks would fail under the name "precision". Without the neighbour, nothing in such a run would look different.

The placing test deserves the same check, because it touches two folders at once. `Line` leaves `Sub` and arrives in `Other`, and `Beside` is the sibling directly after `Other`. That position is useful, since the container also marks the run of dependent nodes that follows a changed child. A folder does not depend on its previous siblings, so `Beside` has to stay clean there as well. One expectation next to the existing one on `Sub` is enough, because the tree has just been cleaned by `Root->Price()`.

A test made of negative checks can pass for the wrong reason, for example if the neighbour never turned dirty at all. So the new test ends with the opposite case: it sets the value of `Root->Factor(0)` to 2 and expects `Beside` to be dirty. The last round has just read the root's price, so the flag can come only from that change.

I leave exact log contents out of the checks. Comparing the full list would also fix the order of calculation and which lines inside `Sub` are calculated again, and neither belongs to this question. The comment at the top of the tests gets a sentence about the neighbour, because it describes what the tests look at after a change.

@@ -2,7 +2,8 @@
  * Checks what a folder does to the nodes around it when its precision, factors or children change.
  * Prices are calculated on demand and kept, so most tests first read the root's price to get a
  * clean tree, make one change, and then look at which nodes turned dirty and what they recalculate
- * to. Other tests cover who holds a node after it leaves a folder, how factors are looked up
+ * to. Some also put a folder beside the changed one and check that it stays clean. Other tests
+ * cover who holds a node after it leaves a folder, how factors are looked up
  * through the parents, and how folders are sorted, compared and cloned.
  */
 #include "Common/EngineModel.h"
@@ -28,12 +29,24 @@
             AddFactor(Root.get(), scArticle, Level, 1.0);
     }
 
+    // Adds a folder with a line of its own under the root, which a change in Sub doesn't concern.
+    // It isn't part of SetUp because it adds to the root's price.
+    void AddNeighbour()
+    {
+        BesideItem = NewSubject(u"BesideItem"_s, 10);
+        Beside = AddFolder(Root.get(), u"Beside"_s);
+        AddLine(Beside, BesideItem.get(), 1);
+    }
+
     TInstantPtr<TTestFolder> Root;
     // Sub and Line are plain pointers into the tree below Root. A test that takes one out has to
     // hold it itself.
     TTestFolder* Sub = nullptr;
     TInstantPtr<TTestSubject> Item;
     TTestLine* Line = nullptr;
+    // Both are empty until a test calls AddNeighbour.
+    TInstantPtr<TTestSubject> BesideItem;
+    TTestFolder* Beside = nullptr;
 };
 
 TEST_F(FolderTest, PrecisionZeroReadsHundredthsAndAChangeInvalidatesTheSubtree)
@@ -79,6 +92,55 @@
     EXPECT_FALSE(Root->GetIsDirty()) << "extracting a stranger changes nothing";
 }
 
+// A change in one folder marks that folder and the root, but not the folder beside it, so the next
+// read of the root's price leaves the neighbour out.
+TEST_F(FolderTest, AChangeInOneFolderLeavesItsNeighbourClean)
+{
+    AddNeighbour();
+    struct TCase
+    {
+        const char* Name;
+        std::function<void()> Change;
+    };
+    // The last case changes the factor that the one before it added.
+    const TCase Cases[] = {
+        {"precision",
+         [&] {
+             Sub->SetPrecision(1);
+         }},
+        {"child added",
+         [&] {
+             AddLine(Sub, Item.get(), 2);
+         }},
+        {"child deleted",
+         [&] {
+             Sub->Delete(0);
+         }},
+        {"factor added",
+         [&] {
+             AddFactor(Sub, scArticle, lvList, 1.5);
+         }},
+        {"factor changed",
+         [&] {
+             Sub->Factor(0)->SetValue(2);
+         }},
+    };
+    for (const TCase& Case : Cases) {
+        Root->Price();
+        CalculationLog().clear();
+        Case.Change();
+        EXPECT_TRUE(Sub->GetIsDirty()) << Case.Name;
+        EXPECT_TRUE(Root->GetIsDirty()) << Case.Name;
+        EXPECT_FALSE(Beside->GetIsDirty()) << Case.Name;
+        Root->Price();
+        EXPECT_TRUE(CalculationLog().contains(Sub->GetText())) << Case.Name;
+        EXPECT_FALSE(CalculationLog().contains(Beside->GetText())) << Case.Name;
+    }
+    // The opposite case, which shows that the neighbour can turn dirty at all.
+    Root->Factor(0)->SetValue(2);
+    EXPECT_TRUE(Beside->GetIsDirty()) << "a factor of the root concerns both folders";
+}
+
 // Whoever takes a node out holds it, even a caller that knew it only as a child.
 TEST_F(FolderTest, ExtractedAndDetachedNodesAreHeldByTheCaller)
 {
@@ -105,6 +167,7 @@
     // again.
     const TInstantPtr<TAbacusNode> Held(Line);
     ASSERT_DOUBLE_EQ(Root->Price().Article().Base(), 1.234);
+    AddNeighbour();
     struct TCase
     {
         const char* Name;
@@ -137,6 +200,7 @@
         EXPECT_EQ(Sub->IndexOf(Line), -1) << Case.Name;
         EXPECT_EQ(Line->GetParent(), Other) << Case.Name;
         EXPECT_TRUE(Sub->GetIsDirty()) << Case.Name;
+        EXPECT_FALSE(Beside->GetIsDirty()) << Case.Name;
         EXPECT_DOUBLE_EQ(Sub->Price().Article().Base(), 0) << Case.Name;
         Other->Clear();
     }
